The --hour option takes only a number from 0 to 23, so seeing the world in the colours of the present hour means looking up the time and typing it. Let users write --hour now to get this computer's current hour, with numbers working as before.

AddHour registers --hour as an int and limits it with Range(0, 23). A word fails that check, so --hour now is a parse error today. The hour decides which colours tint attributes 2 and 10, and a natural question for someone drawing a world is how it looks at this moment. The render and preview commands both take their hour from AddHour, so supporting the word here serves both without touching either.

The rest of the program wants an int, so I translate the word while it is still option text. CLI11's transform does this: it places its function ahead of the checks, and the replaced text then goes through the same range check and conversion as a typed number. The alternative is a special value such as -1 in hour that each run resolves later, but that would leave every caller to handle it. The Option wrapper has no method for a transform, and the header stays as it is, so AddHour goes to the parser through command.App(). The hour comes from platform::HostClock, whose header is already included for ReportProblem.

At 14:30, --hour now fails the range check under the present code; with the transform it becomes "14", passes, and stores 14 in hour. The input --hour 7 comes out of the helper as "7" and stores 7 in both cases. The input 24 is returned as given and is still refused by the range. The match is exact, so "Now" is still an error, which keeps the accepted spelling simple. Without --hour the transform has nothing to act on, and the default of 12 that the help text states still holds.

The help text has to mention the word, or nobody finds it. A test should pin down that now gives the local hour, that 0 and 23 pass, and that 24 and an unknown word fail. The test for now should read the clock before and after parsing and accept either hour, because the hour can turn between the two readings.

@@ -24,6 +24,16 @@
   CLI::App* command = parent.App().add_subcommand(name, help);
   command->get_formatter()->column_width(30);
   return *command;
+}
+
+// The text of --hour as a number: "now" becomes the hour of the host's local time. Any other text
+// is given back as it is, for the range check to judge.
+std::string HourInNumber(const std::string& given) {
+  if (given != "now") {
+    return given;
+  }
+  platform::HostClock clock;
+  return std::to_string(clock.Now().hour);
 }
 
 }  // namespace
@@ -119,11 +129,13 @@
 }
 
 void AddHour(Command command, int& hour) {
-  command
-      .Add("--hour", hour,
-           "The hour of the clock, 0..23, whose colours tint attributes 2 and 10 "
-           "(default 12, the day)")
-      .Range(0, 23);
+  // A transform runs before the checks, so the range is tested on the number that "now" became.
+  command.App()
+      .add_option("--hour", hour,
+                  "The hour of the clock, 0..23, whose colours tint attributes 2 and 10 "
+                  "(default 12, the day), or \"now\" for this computer's present hour")
+      ->transform(HourInNumber)
+      ->check(CLI::Range(0, 23));
 }
 
 // Tries a world file first, then --game-dir, then --drive-c, then the bundled world. A named place
